When a large input turns out not to be valid UTF-8, the capture still ends up empty, but only after all of the input has been held in memory. One bad byte near the start of a very long input therefore costs as much memory as a good input would. Once a periodic check of the held input finds that it cannot be valid, the capture should drop what it holds and stop keeping what follows. The input must still be read to its end, and the captured result must stay the same for valid and invalid input.

In `take`, each read that is kept calls `grow_into_spare_room`, and once at least `checking_batch` bytes (4 MiB) are unchecked, `check_held` hands them to the validator. Nobody looks at the validator's answer at that point. It is first asked for in `finish`, which shrinks the buffer to 0 when the answer is no. So the program may have the evidence after the first 4 MiB and still hold everything that comes later, only to throw it away.

The remedy is to ask after each batch and, on a refusal, stop keeping. The class already has a mode for that: when `keeping_` is false, `take` returns without growing the text, and the loop around it goes on reading until the end of input. Switching to that mode keeps the promise that a host is never left writing into a pipe nobody reads. Ending the reads early would break that promise, so I don't consider it.

I can't simply call `is_valid()` after `check_held`, though. The validator answers true only when everything taken so far ends on a whole sequence, and a batch ends wherever a read happened to end. Suppose 4194304 bytes are held and the last one is 0xC3, the first half of a two-byte character. The validator would say no to that, although the next read may bring 0xA9 and make the text perfectly valid. Acting on that answer would empty a good capture.

So the batch has to stop at a character boundary. I check up to the start of the last character and leave that character, complete or not, for the next check. In the 0xC3 example the check covers 4194303 bytes, the validator says yes, and `checked_` becomes 4194303, so 0xC3 is checked together with its continuation later. If the whole input is valid, every such cut falls between two characters and the answer is yes. A no is therefore final, whatever follows.

To find that start I step back over continuation bytes, at most four bytes, which is the longest a UTF-8 character can be. If all of the last four bytes are continuation bytes, the text is already invalid and any cut will do. `utf8::whole_characters_length` looks like a ready-made answer, but it is specified for the start of valid UTF-8, and here validity is exactly what is still unknown. A small helper with a fixed bound avoids leaning on behaviour its contract doesn't cover. At least 4 MiB are unchecked at this point, so the cut always lies beyond `checked_` and the length passed on cannot wrap around.

On a refusal, three things change together: the text is shrunk to 0, `checked_` goes back to 0 and `keeping_` becomes false. The reset of `checked_` matters because `check_held` subtracts it from the size of the held text; with an empty text and a stale `checked_`, a later call would compute an enormous length. With both at 0 it returns at once. Reads after that go into spare room that starts at the beginning of the buffer again, so they reuse it instead of extending it.

`check_held` itself must keep taking everything held, since `finish` needs the last character checked as well; a cut-off sequence at the end of the input has to be refused there. Only the batch check in `take` stops short. Both now need a view of part of the held text built without `substr`, whose bounds check would bring in the exception machinery, so I put that into one helper along with its explanation. `finish` needs no new logic: for input that was given up on, `keeping_` is false, the validator still refuses, and shrinking an empty text to 0 is harmless.

Take a 64 MiB input whose tenth byte is 0xFF. Today the text grows to 64 MiB, is checked batch by batch and is emptied in `finish`. With the change, the first check sees the bad byte once 4 MiB or a little more is held, the text is dropped, and the remaining reads are not kept. The result is empty both times. Input that never reaches a batch is still judged only in `finish`, and once memory has run out, pieces still go straight to the validator, because nothing more is being held by then.

Tests should pin down three things. An input with an early bad byte and several batches behind it must come out empty, be read to its end, and never have the text grow far past one batch. A valid input with two-, three- and four-byte characters straddling the 4 MiB mark at each possible offset must come out whole. An input of more than one batch that ends in the middle of a character must still come out empty.

@@ -12,7 +12,30 @@
 // next read waiting on that write, and Linux lets it spin for the pipe's lock meanwhile
 // (measured: a sixth more system time for a large input than reading with no check at
 // all); a piece this large keeps the reads back to back, and is still in the cache.
+// Input that one of these checks finds invalid is not kept any further.
 constexpr std::size_t checking_batch = std::size_t{4} << 20;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+// Where the last character of `text` starts, be it whole or cut short: when `text` is the
+// start of valid UTF-8, what comes before that place is valid by itself. When no character
+// starts within the last `longest_character` bytes, `text` is not valid, and any place does.
+std::size_t last_character_start(std::string_view text) noexcept {
+    const std::size_t floor = text.size() - std::min(text.size(), longest_character);
+    std::size_t start = text.size();
+    while (start > floor) {
+        --start;
+        const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (!continuation) break;
+    }
+    return start;
+}
+
+// The bytes of `text` from `begin` up to `end`, both within it. Not substr: its bounds check
+// would bring in the C++ runtime's exceptions.
+std::string_view bytes_between(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+    return {text.data() + begin, end - begin};
+}
 
 }  // namespace
 
@@ -47,6 +70,7 @@
 }
 
 void InputCapture::take(std::size_t count) noexcept {
+    // Nothing was to be kept, or the input has turned out invalid: it is only read to its end.
     if (!keeping_) {
         // Asked for once: when memory is short, what the buffer has will do.
         if (count == room_.size() && !asked_for_discarding_piece_) {
@@ -63,18 +87,30 @@
         return;
     }
     input_.grow_into_spare_room(count);
-    if (input_.text().size() - checked_ >= checking_batch) check_held();
+    const std::string_view held = input_.text();
+    if (held.size() - checked_ < checking_batch) return;
+    // The last character may be waiting for the next read to complete it, so it is left for
+    // the next check. That makes a refusal final: nothing that follows can mend it.
+    const std::size_t settled = last_character_start(held);
+    validator_.take(bytes_between(held, checked_, settled));
+    checked_ = settled;
+    if (validator_.is_valid()) return;
+    // The capture will be empty whatever follows, so the rest needs no more memory: it is
+    // read over what was held.
+    input_.shrink_to(0);
+    checked_ = 0;
+    keeping_ = false;
 }
 
 void InputCapture::check_held() noexcept {
     const std::string_view held = input_.text();
     if (held.size() == checked_) return;
-    // Not substr: its bounds check would bring in the C++ runtime's exceptions.
-    validator_.take({held.data() + checked_, held.size() - checked_});
+    validator_.take(bytes_between(held, checked_, held.size()));
     checked_ = held.size();
 }
 
 void InputCapture::finish() noexcept {
+    // Input that `take` gave up on is dropped already, and the validator still refuses it.
     if (keeping_) check_held();
     if (lost_ || !validator_.is_valid()) {
         input_.shrink_to(0);
